When a configuration block holds several event codes or 4+2 report codes that the panel must not get, the refusal names just the first one. The installer corrects it, sends again and is told about the next, which is tedious when a whole column was filled in badly. The refusal of a block should name the bad codes of that block together, in row order. A long list may be cut short, as long as the message says how many more there are. With a single bad code, the text must stay exactly as it is today, and nothing may be sent in either case.

Two encoders in this code check texts that an installer types: encodeEventCodes calls eventCode for each event, and encodeReports calls reportCode for each row of the data set that the part names. Both helpers either return the number or throw a RefusedValue whose text comes from refusal. That text names the record, the field and the offending text, and ends with the sentence that the configuration is not sent to the panel.

The weakness is where the throw happens. It leaves the helper in the middle of the row visit, so the rows after the first bad one are not checked in that call. The message can therefore describe one value only, however many are wrong. RefusedValue itself carries just a text, so nothing in its interface limits a refusal to one value. The limit comes from throwing at the first bad row.

Take events 3 and 7 in the same block, where event 3 has the code "1A" and event 7 has an empty code. Today the message has a line for Evento 3 that quotes "1A", followed by the closing sentence. Event 7 is not mentioned. After correcting event 3, the installer sends again and gets a second refusal, this time for Evento 7 with the empty quotes. Two mistakes cost two rounds, and ten mistakes cost ten.

What I want is to finish the visit first and refuse afterwards. I introduce a small class, BlockRefusals, that collects the refused values of one block. Its add function takes the same ValuePlace and problem text that refusal takes now, and its throwIfAny function throws one RefusedValue when something was collected. The two encoders each create one, pass it to their helper and call throwIfAny once the visit is over.

The helpers then need a way to say that a row has no usable number. I make eventCode and reportCode return std::optional<int>, with an empty result for a refused text. Returning 0 instead would compile just as well, but 0 is an acceptable value for both helpers, so a later caller could mistake it for a real code. With the optional, the encoder has to look before it writes the bytes.

Skipping a write is harmless here because the block is not returned in that case. If any row was refused, throwIfAny throws before the return statement, so the partly filled block is lost with the stack frame. The rule that no substitute value reaches the panel therefore holds as it does now. The order matters, though: throwIfAny has to come after the last row and before anything hands the block over.

In encodeReports I call throwIfAny directly after the row visit, inside the branch that handles the code table. Part 5 goes on to add further settings to the same block, and there is no point in building those when its codes are already refused. It also keeps the present sequence, since a bad report code already leaves the function before the part 5 settings are handled.

An alternative would be to catch RefusedValue around each helper call and glue the texts together. That repeats the closing sentence for every value, unless I cut it off each text again, and it uses exceptions for ordinary control flow inside a loop. Collecting the lines before the exception exists is simpler, and it keeps the wording of the message in one place.

A message without a limit brings its own problem. A column that was left empty can fail in every row of the block, and a message with dozens of lines is hard to read and may not fit the screen. I therefore keep the first 12 lines, count the rest and add one line with that count. With 15 bad report codes in one block, the installer reads 12 named rows, then "Otros valores no válidos: 3.", then the closing sentence. Today the same block yields a single named row.

I phrase the line for the remainder with the number at the end on purpose. A sentence such as "and 3 more values" would need a separate singular form when 13 values are bad and the remainder is 1. With the number after a colon, the same text is right for any count. At exactly 12 bad values the extra line is absent, because the count does not exceed the limit.

The text for a single bad value must not change, since other code or tests may compare it. Today refusal gives record, colon, field, problem and full stop, then a carriage return and line feed, then the closing sentence. The new class builds the same first line, and joins it to the same closing sentence with the same separator. Event 3 alone with "1A" therefore gives an identical string before and after.

The collection works per block and not per command. Every call encodes the part given in context.part, so bad event codes in two different parts still lead to two separate refusals. Joining them would mean checking rows that do not belong to the block being built, which is not this encoder's job. The codec interface stops the exchange with the text of the RefusedValue, so a longer text should need nothing new from the link, although how a dialog lays out 14 lines still has to be checked.

Blocks without bad codes are not affected. An accepted text is converted as before, the low byte still goes first for event codes, and each report code still lands at row - 1. The cursor ends on a later row than today when a row before the last one visited is refused, because the visit now runs to its end. The section handling around a codec call remembers and restores the record numbers, also after an exception, so that should not show.

A test should pin down four things. Two bad event codes in one block give both rows in record order and the closing sentence once. One bad code gives exactly today's text, for an event and for a report code. Twelve bad report codes in one part give no remainder line, while thirteen give "Otros valores no válidos: 1.". And a block whose codes are all valid is returned with the same bytes as before, which guards the new optional path in both encoders.

@@ -42,14 +42,42 @@
 // ReportSlots would make the codes run into it.
 constexpr int ReportEnableAt = 15;
 constexpr int ReportRestoreDelayAt = 16;
-
-// Builds the text of the RefusedValue that eventCode() and reportCode() throw while a block is
-// being encoded.
-QString refusal(const ValuePlace& place, const QString& problem)
-{
-    return u"%1: %2 %3.\r\nNo se envía la configuración al panel."_s.arg(place.record, place.field,
-                                                                         problem);
-}
+// The most refused values that one message names. A column left empty can fail in every row, and
+// the message still has to fit the screen.
+constexpr int RefusalLines = 12;
+
+// The values of one block that the panel must not get. An encoder adds each one it meets and goes
+// on with the next row, so the installer reads them together instead of correcting one, sending
+// again and being told the next.
+class BlockRefusals {
+public:
+    void add(const ValuePlace& place, const QString& problem)
+    {
+        ++m_count;
+        if (m_lines.size() < RefusalLines)
+            m_lines.append(u"%1: %2 %3."_s.arg(place.record, place.field, problem));
+    }
+
+    // To be called when every row of the block has been visited and before the block is returned:
+    // the bytes of a refused value were never written.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_lines;
+        // The number stands at the end, so the text suits one value as well as many.
+        if (m_count > RefusalLines)
+            lines.append(u"Otros valores no válidos: %1."_s.arg(m_count - RefusalLines));
+        lines.append(u"No se envía la configuración al panel."_s);
+        throw RefusedValue(lines.join(u"\r\n"_s));
+    }
+
+private:
+    // One line per named value, in the order of the visit.
+    QStringList m_lines;
+    // All refused values, including those past RefusalLines.
+    int m_count = 0;
+};
 
 // ---- 33 CMD_CID_PHONE_NUMBERS: the phone book blocks of the receivers ----
 
@@ -139,9 +167,9 @@
 }
 
 // Reads the row the data set currently stands on, so it must be called from a slot visit. Empty
-// text, "1A", "-1" and "1000" are all refused by exception, so encoding stops instead of sending a
-// substitute value.
-int eventCode(ClientDataSet& events)
+// text, "1A", "-1" and "1000" are all added to `refusals` and give nullopt, never a substitute
+// value; the encoder refuses the block once it has seen the other rows.
+std::optional<int> eventCode(ClientDataSet& events, BlockRefusals& refusals)
 {
     const QString text = events.FieldByName(u"_CodiceIDC"_s).AsString();
     bool ok = false;
@@ -151,7 +179,8 @@
     const ValuePlace place{u"Evento %1 (%2)"_s.arg(events.FieldByName(u"_ID"_s).AsInteger())
                                .arg(events.FieldByName(u"_Nome"_s).AsString()),
                            fieldCaption(u"CDSet_ContactID_Eventi", u"_CodiceIDC").trimmed()};
-    throw RefusedValue(refusal(place, u"\"%1\" no es un código"_s.arg(text)));
+    refusals.add(place, u"\"%1\" no es un código"_s.arg(text));
+    return std::nullopt;
 }
 
 QByteArray encodeEventCodes(CommandContext& context)
@@ -161,9 +190,13 @@
     // Part 2 starts at slot 64 and has only 92 - 64 = 28 events left, so the count is cut below
     // the usual 32.
     const int first = CodesPerPart * context.part;
+    BlockRefusals refusals;
     // Code 999 is 0x03E7 and goes out as E7 03.
-    visitSlotsForWrite(events, first, std::min(CodesPerPart, EventSlots - first),
-                       [&](int slot) { putWordLowFirst(block, 2 * slot, eventCode(events)); });
+    visitSlotsForWrite(events, first, std::min(CodesPerPart, EventSlots - first), [&](int slot) {
+        if (const std::optional<int> code = eventCode(events, refusals))
+            putWordLowFirst(block, 2 * slot, *code);
+    });
+    refusals.throwIfAny();
     return block;
 }
 
@@ -233,8 +266,9 @@
 };
 
 // Turns the current row's text into one byte: "1f" gives 0x1F, while "1FF" is refused as too
-// large. The row number serves only the message.
-int reportCode(ClientDataSet& rows, const CodePart& spec, int row)
+// large: it is added to `refusals` and gives nullopt. The row number serves only the message.
+std::optional<int> reportCode(ClientDataSet& rows, const CodePart& spec, int row,
+                              BlockRefusals& refusals)
 {
     const QString text = rows.FieldByName(QString::fromLatin1(spec.field)).AsString();
     bool ok = false;
@@ -252,7 +286,8 @@
             .arg(row)
             .arg(rows.FieldByName(u"_Nome"_s).AsString()),
         fieldCaption(QString::fromLatin1(spec.dataSet), QString::fromLatin1(spec.field))};
-    throw RefusedValue(refusal(place, u"\"%1\" no es un código 00 .. FF"_s.arg(text)));
+    refusals.add(place, u"\"%1\" no es un código 00 .. FF"_s.arg(text));
+    return std::nullopt;
 }
 
 QByteArray encodeReports(CommandContext& context)
@@ -261,8 +296,13 @@
     if (context.part < int(std::size(CodeParts))) {
         const CodePart& spec = CodeParts[context.part];
         ClientDataSet& rows = context.dataSet(QString::fromLatin1(spec.dataSet));
-        writeRowsByPosition(rows, 1, spec.room,
-                            [&](int row) { putByte(block, row - 1, reportCode(rows, spec, row)); });
+        BlockRefusals refusals;
+        writeRowsByPosition(rows, 1, spec.room, [&](int row) {
+            if (const std::optional<int> code = reportCode(rows, spec, row, refusals))
+                putByte(block, row - 1, *code);
+        });
+        // Before the further settings of part 5: a block with a refused code is not completed.
+        refusals.throwIfAny();
     }
     // An addition to the table's part 5, not an alternative: the report codes are already in bytes
     // 0 to 14. Byte 15 takes one enable bit per receiver and byte 16 the restore delay.
